roundUpToThousandth can round down a rate that is really above a thousandth. With 200,000 pieces costing $41,600.0001, the per-piece rate is 0.2080000005, yet it returns 0.208, which times the pieces falls short of the amount. Small real excesses like this should go up to the next thousandth, here 0.209. Floating-point noise such as 0.20800000000000002 must still stay at 0.208.

roundUpToThousandth multiplies the rate by 1000, takes the nearest whole number, and returns that number over 1000 when the distance is at most a fixed 1e-6. Otherwise it takes the ceiling. The comment defends 1e-6 as far below anything a rate table holds. However, the caller in RateLine.cpp passes sum / piece.pieces, which is a quotient and not a table entry, and a quotient can lie arbitrarily close to a thousandth without being noise.

If the amounts carry four decimals, as they probably do, the smallest real excess of a sum is 0.0001 dollars. Spread over the pieces, that is 0.1 / pieces in thousandths, so from 100,000 pieces on it can fit inside the 1e-6 tolerance. Take 41600.0001 over 200000 pieces: the rate is 0.2080000005 and the product is about 208.0000005. The distance of 5e-7 passes the present test, so the result is 0.208. Multiplied back, that gives 41600, less than the sum it is meant to cover.

The error of a double is proportional to its size, so I want the tolerance to be a fraction of the value. I choose 1e-12, which is a few thousand times the relative precision of a double and leaves ample room for the division, the multiplication and a few additions. Near 208 this allows about 2.08e-10, so 208.0000005 now goes to the ceiling, and the result is 0.209. For 0.20800000000000002 the distance from 208 is at most about 3e-14, so it still returns 0.208. With four-decimal amounts, this fraction tells a real excess from noise for sums up to about 100 million dollars. Simply choosing a smaller fixed number would move the threshold, but it would remain unrelated to the size of the value. Dropping the tolerance altogether would raise noise to 0.209, which is exactly what the function must avoid.

A purely relative tolerance would exceed 1e-6 for rates above $1,000 a piece and would then accept more than today. I therefore cap it at the present 1e-6 with std::fmin, so the tolerance never widens. A rate of zero gets a tolerance of zero, and its distance is also zero, so it stays zero. NaN and infinity fail the comparison, as they do now, and pass through std::ceil. A tiny positive rate such as 1e-10 now becomes 0.001 instead of 0, which is what rounding up means. A negative rate slightly above a thousandth likewise goes up to the next one, though a negative per-piece rate is unlikely.

A test should pin 41600.0001 / 200000 to 0.209, next to 41600.0 / 200000 staying at 0.208. The existing check with 1e-15 added to 0.208 has a distance of about 1e-12 in thousandths, well inside the new tolerance, and the checks for 0.2071 and 1.2341 lie far outside either tolerance.

@@ -39,6 +39,18 @@
         grouped += whole[i];
     }
     return grouped;
+}
+
+// How far a rate in thousandths may lie from a whole number and still count as sitting on it.
+// The error of a double grows with its size, so the tolerance is a fraction of the value: a fixed
+// distance would also swallow the small but real excess of an amount shared among many pieces.
+double noiseTolerance(double thousandths) {
+    // A few thousand times the precision of a double, which leaves room for the handful of
+    // operations that make a rate.
+    constexpr double relative = 1e-12;
+    // Keeps the tolerance of a very large rate down to a millionth of a thousandth.
+    constexpr double largest = 1e-6;
+    return std::fmin(std::fabs(thousandths) * relative, largest);
 }
 
 bool allZero(const std::string& digits) {
@@ -154,14 +166,12 @@
 }
 
 double roundUpToThousandth(double rate) {
-    // A millionth of a thousandth: far above the noise of a double near any rate, far
-    // below anything a rate table holds.
-    constexpr double tolerance = 1e-6;
     double thousandths = rate * 1000.0;
     // 0.20800000000000002 times 1000 lies within the tolerance of 208, so it stays 0.208. 0.2081
-    // gives 208.1, which rounds up to 209, so 0.209.
+    // gives 208.1, which rounds up to 209, so 0.209. $41,600.0001 over 200,000 pieces gives
+    // 208.0000005; that excess is no noise, so it rounds up to 0.209 as well.
     double nearest = std::round(thousandths);
-    if (std::fabs(thousandths - nearest) <= tolerance)
+    if (std::fabs(thousandths - nearest) <= noiseTolerance(thousandths))
         return nearest / 1000.0;
     return std::ceil(thousandths) / 1000.0;
 }
